While a print job runs, the application does not react to the user: nothing shows which page is being sent, windows are not repainted, and a job started by mistake cannot be stopped. Printing a document should show a small window with the document's title and the current page, and let the user cancel. A cancelled job must be discarded rather than sent half finished, with OnEndPrinting still called. The application's other windows should not accept input meanwhile, and a request to close one of them or to quit should cancel the job first. Drawing pages on a DC that is not printing must stay as it is.

PrintPages is a plain synchronous loop. After StartDoc succeeds it goes through OnPrepareDC, StartPage, OnPrint and EndPage for each page, and nothing in it retrieves a message. Until the loop ends, no window of the thread is repainted and no click or key is processed. The loop ends early for only two reasons: the view clears m_bContinuePrinting, or a page call fails. The user has no influence on either of them.

The cleanup that a cancelled job needs is already there. With bError set, the code calls AbortDoc instead of EndDoc, so that an incomplete document is not sent to the printer, and then it runs OnEndPrinting. What is missing is a way for the user to reach that path, and something on screen that offers it.

I want a small popup window that belongs to one call of PrintPages. It shows the document title, the current page and a Cancel button, and it dispatches messages at fixed points of the loop. As no header changes with this work, the class, CPrintJobWnd, lives in an anonymous namespace in this file and derives from CWnd. Its texts are literals, because a string resource would need a change elsewhere. Moving them to resources later is easy.

The obvious alternative is to set pInfo->m_bContinuePrinting to FALSE from the Cancel button. That does not work: the base OnPrepareDC assigns this flag for each page, so it would overwrite the request. The loop would also leave with bError still FALSE and call EndDoc, which sends the pages printed so far. Cancelling therefore needs a flag of its own, m_bCancelled, and that flag has to select AbortDoc.

Another alternative is printing on a worker thread. OnDraw and OnPrint of existing views read the document without any locking, and window objects are kept in a map per thread, so that would break views that are correct today. Staying on the same thread and dispatching messages keeps the contract of the virtual functions.

Dispatching messages in the middle of a command brings the risk of reentrancy: the user could choose Print again, or close the frame whose view is printing. ShowJob therefore disables every visible and enabled top-level window of the thread, not just the owner, because a program can have several frames. It records the handles it disabled, so a window that was already disabled does not become enabled afterwards. EndJob enables them again before it destroys the popup. In the reverse order Windows would find no enabled window of ours to activate and could bring another program to the front.

A disabled window still receives posted messages, so a close request from the taskbar can arrive during a job. If Continue dispatched it, the view could be deleted while its own PrintPages is on the stack. Instead, Continue posts WM_CLOSE or an SC_CLOSE command for another window back to the queue, marks the job cancelled and stops retrieving messages. The normal message loop then handles the request after the job has ended. WM_QUIT gets the same treatment through PostQuitMessage, since a nested loop that swallowed it would keep the application alive.

GDI also offers an abort procedure, which it may call during long calls such as EndPage. It has to be set before StartDoc, so BeginJob installs it there. The procedure receives no user parameter, so the current job is kept in a thread_local pointer. The popup appears only after StartDoc has succeeded. Until then Continue finds no window and returns TRUE without dispatching, so a StartDoc failure still runs OnEndPrinting, shows the message and returns 0, with no popup flashing up.

The position of the checks in the loop matters. The first Continue comes before OnPrepareDC, because a repaint of the view on the screen also runs OnPrepareDC and could change state that the view has just set for the page. The page text is set after the m_bContinuePrinting test, so the popup does not announce a page that the view then refuses. The second Continue comes right after OnPrint and before nPages is incremented, so a page that is cancelled while it is being drawn is not counted.

Suppose pages 2 to 4 are chosen and the user clicks Cancel while page 3 is drawn. Today the click stays in the queue, m_nCurPage takes the values 2, 3 and 4, EndDoc sends the job and PrintPages returns 3. With the change the popup shows "Printing page 3 (2 to 4)", the Continue after OnPrint dispatches the click and returns FALSE, and the loop stops. AbortDoc discards the job, OnEndPrinting runs and PrintPages returns 1, for page 2.

Now take pages 1 to 3 on a memory DC whose IsPrinting answers FALSE. Today the loop draws three pages without document or page calls and returns 3. With the change neither BeginJob nor ShowJob runs, so m_hWnd of the job object stays NULL. ShowPage returns at once, Continue answers TRUE without touching the queue, and the result is still 3. Preview is not affected either, because CPreviewView calls OnPrepareDC and OnPrint itself.

The last page needs one more check. If the click is dispatched by the abort procedure inside the final EndPage and that call still reports success, the loop can end without asking again. The final choice between AbortDoc and EndDoc therefore tests IsCancelled as well as bError. EndJob runs before OnEndPrinting, so an override that shows a message box there finds its windows enabled again. If OnPrint throws, the destructor calls EndJob, and no window remains disabled.

Keyboard use should work without the mouse. IsDialogMessage turns Esc into IDCANCEL and Enter into IDOK or the id of the focused button, and since Cancel is the only button, WindowProc treats both ids as a cancel. WM_CLOSE on the popup itself, for example from Alt+F4, means the same and must not destroy the window directly. If the popup cannot be created, the job prints as it does today, only without a way to cancel.

One limit remains. The abort procedure can dispatch a paint message while OnPrint is still running, so OnDraw of the same view may run nested inside it. A view that keeps drawing state in members during OnPrint should be checked for that. A test should pin the non-printing DC first: the same page count, the same order of the virtual calls, and messages posted beforehand still in the queue afterwards. A second test should check that a failed StartDoc still gives one OnEndPrinting, one message box and a result of 0. The cancel path itself needs a real printer DC, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * view in step, and draws both screen and printed pages through OnDraw. OnCreate joins the
  * document named in the creation context, OnDestroy gives up the active state, and the destructor,
  * reached through PostNcDestroy, leaves the document. A print command first runs
- * OnPreparePrinting, which has to leave a printer DC in the print info, and then PrintPages.
+ * OnPreparePrinting, which has to leave a printer DC in the print info, and then PrintPages. While
+ * the job runs, CPrintJobWnd shows the page being printed and lets the user cancel.
  * Preview uses the same preparation with m_bPreview set and goes on in CPreviewView.
  */
 #include "framework/ui/View.h"
@@ -11,6 +12,7 @@
 #include "framework/ui/FrameWnd.h"
 #include "framework/ui/PreviewView.h"
 #include "framework/ui/WinApp.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -150,6 +152,192 @@
 
 // ---- printing ----
 
+namespace
+{
+
+// The window shown while a print job runs: the document's title, the page being printed and a
+// Cancel button. The other windows of the thread are disabled meanwhile, so dispatching messages
+// during the job cannot start a second command. Without a window every call here is harmless and
+// the job simply cannot be cancelled.
+class CPrintJobWnd : public CWnd
+{
+public:
+    CPrintJobWnd() : m_hWndPage(NULL), m_hWndCancel(NULL), m_bCancelled(FALSE), m_pOuterJob(NULL) {}
+    // Also the way out when a view throws while printing: no window may stay disabled.
+    ~CPrintJobWnd() override { EndJob(); }
+
+    // GDI wants the abort procedure before StartDoc. Until ShowJob it lets the job go on without
+    // dispatching anything.
+    void BeginJob(CDC* pDC)
+    {
+        m_pOuterJob = s_pCurrentJob;
+        s_pCurrentJob = this;
+        ::SetAbortProc(pDC->m_hDC, AbortProc);
+    }
+
+    void ShowJob(CWnd* pOwner, LPCTSTR lpszDocTitle)
+    {
+        LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
+        if (!CreateEx(WS_EX_DLGMODALFRAME, lpszClass, AfxGetAppName(), WS_POPUP | WS_CAPTION, 0, 0, 0, 0,
+                      pOwner != NULL ? pOwner->m_hWnd : NULL, NULL))
+            return;
+
+        // All sizes follow the font, so the layout fits any screen resolution.
+        TEXTMETRIC tm = {};
+        {
+            CClientDC dc(this);
+            HGDIOBJ hOldFont = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+            dc.GetTextMetrics(&tm);
+            dc.SelectObject(hOldFont);
+        }
+        int nLine = tm.tmHeight;
+        int nTextWidth = 45 * tm.tmAveCharWidth;
+        int nButtonWidth = 14 * tm.tmAveCharWidth;
+        int nClientWidth = nTextWidth + 2 * nLine;
+        AddControl(TEXT("STATIC"), lpszDocTitle, SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, nLine, nLine,
+                   nTextWidth, nLine, 0);
+        m_hWndPage = AddControl(TEXT("STATIC"), TEXT(""), SS_CENTER | SS_NOPREFIX, nLine, 5 * nLine / 2,
+                                nTextWidth, nLine, 0);
+        m_hWndCancel = AddControl(TEXT("BUTTON"), TEXT("Cancel"), WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                  (nClientWidth - nButtonWidth) / 2, 9 * nLine / 2, nButtonWidth, 2 * nLine,
+                                  IDCANCEL);
+
+        RECT rect = { 0, 0, nClientWidth, 15 * nLine / 2 };
+        CalcWindowRect(&rect);
+        SetWindowPos(NULL, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CenterWindow();
+
+        // Every frame of the thread is disabled, not the owner alone: a command in another frame
+        // could close the document being printed.
+        ::EnumThreadWindows(::GetCurrentThreadId(), DisableThreadWindow, (LPARAM)this);
+        ShowWindow(SW_SHOW);
+        UpdateWindow();
+    }
+
+    void ShowPage(UINT nPage, UINT nFirstPage, UINT nLastPage)
+    {
+        if (m_hWnd == NULL)
+            return;
+        TCHAR szText[80];
+        // 0xFFFF stands for an unknown last page, and a range of one page says nothing new.
+        if (nLastPage == 0xFFFF || nFirstPage == nLastPage)
+            ::wsprintf(szText, TEXT("Printing page %u"), nPage);
+        else
+            ::wsprintf(szText, TEXT("Printing page %u (%u to %u)"), nPage, nFirstPage, nLastPage);
+        ::SetWindowText(m_hWndPage, szText);
+        ::UpdateWindow(m_hWndPage);
+    }
+
+    // Dispatches the waiting messages; FALSE once the job is cancelled.
+    BOOL Continue()
+    {
+        MSG msg;
+        while (!m_bCancelled && m_hWnd != NULL && ::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+        {
+            BOOL bClose = msg.message == WM_CLOSE ||
+                          (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+            if (msg.message == WM_QUIT)
+            {
+                // The message belongs to the application's own loop, which must still see it.
+                ::PostQuitMessage((int)msg.wParam);
+                m_bCancelled = TRUE;
+            }
+            else if (bClose && msg.hwnd != m_hWnd)
+            {
+                // Closing a frame now could delete the view that is printing. The request goes
+                // back to the queue and is carried out after the job.
+                ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+                m_bCancelled = TRUE;
+            }
+            else if (!::IsDialogMessage(m_hWnd, &msg))
+            {
+                ::TranslateMessage(&msg);
+                ::DispatchMessage(&msg);
+            }
+        }
+        return !m_bCancelled;
+    }
+
+    BOOL IsCancelled() const { return m_bCancelled; }
+
+    // May be called more than once.
+    void EndJob()
+    {
+        if (s_pCurrentJob == this)
+            s_pCurrentJob = m_pOuterJob;
+        // The windows are enabled before this one goes, or Windows would activate another
+        // program's window.
+        for (size_t i = m_disabledWindows.size(); i-- > 0; )
+        {
+            if (::IsWindow(m_disabledWindows[i]))
+                ::EnableWindow(m_disabledWindows[i], TRUE);
+        }
+        m_disabledWindows.clear();
+        if (m_hWnd != NULL)
+            DestroyWindow();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // IsDialogMessage sends IDCANCEL for Esc and may send IDOK for Enter; with a single button
+        // both mean the same.
+        if (message == WM_CLOSE ||
+            (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)))
+        {
+            m_bCancelled = TRUE;
+            return 0;
+        }
+        if (message == WM_SETFOCUS && m_hWndCancel != NULL)
+        {
+            ::SetFocus(m_hWndCancel);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    HWND AddControl(LPCTSTR lpszClass, LPCTSTR lpszText, DWORD dwStyle, int x, int y, int cx, int cy, UINT nID)
+    {
+        HWND hWnd = ::CreateWindowEx(0, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy,
+                                     m_hWnd, (HMENU)(UINT_PTR)nID, AfxGetInstanceHandle(), NULL);
+        if (hWnd != NULL)
+            ::SendMessage(hWnd, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        return hWnd;
+    }
+
+    // Remembers only windows that were enabled, so EndJob leaves the others as they were.
+    static BOOL CALLBACK DisableThreadWindow(HWND hWnd, LPARAM lParam)
+    {
+        CPrintJobWnd* pJob = (CPrintJobWnd*)lParam;
+        if (hWnd != pJob->m_hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+        {
+            pJob->m_disabledWindows.push_back(hWnd);
+            ::EnableWindow(hWnd, FALSE);
+        }
+        return TRUE;
+    }
+
+    // Called by GDI during long printing calls; FALSE cancels the job.
+    static BOOL CALLBACK AbortProc(HDC, int)
+    {
+        return s_pCurrentJob == NULL || s_pCurrentJob->Continue();
+    }
+
+    HWND m_hWndPage;
+    HWND m_hWndCancel;
+    BOOL m_bCancelled;
+    std::vector<HWND> m_disabledWindows;
+    CPrintJobWnd* m_pOuterJob;
+
+    // The abort procedure gets no pointer of ours, so it finds the job here.
+    static thread_local CPrintJobWnd* s_pCurrentJob;
+};
+
+thread_local CPrintJobWnd* CPrintJobWnd::s_pCurrentJob = NULL;
+
+}
+
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     return DoPreparePrinting(pInfo);
@@ -219,6 +407,8 @@
     // On a DC that is not printing, the same loop draws the pages but skips the document and page
     // calls.
     BOOL bDoc = pDC->IsPrinting();
+    // Gets its window only for a real job; otherwise its calls in the loop do nothing.
+    CPrintJobWnd job;
     if (bDoc)
     {
         CString strTitle;
@@ -227,6 +417,7 @@
         DOCINFO docInfo = {};
         docInfo.cbSize = sizeof(docInfo);
         docInfo.lpszDocName = strTitle;
+        job.BeginJob(pDC);
         if (pDC->StartDoc(&docInfo) <= 0)
         {
             // OnBeginPrinting has already run, so OnEndPrinting must run on this way out as well
@@ -235,6 +426,7 @@
             AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
             return 0;
         }
+        job.ShowJob(GetTopLevelParent(), strTitle);
     }
     int nPages = 0;
     BOOL bError = FALSE;
@@ -244,9 +436,14 @@
     // StartPage, so no blank sheet is fed.
     for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= nEndPage; pInfo->m_nCurPage++)
     {
+        // Messages are dispatched before OnPrepareDC: a repaint of this view calls it too, and
+        // must not come between the preparation of a page and its printing.
+        if (!job.Continue())
+            break;
         OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
+        job.ShowPage(pInfo->m_nCurPage, pInfo->GetFromPage(), nEndPage);
         if (bDoc && pDC->StartPage() <= 0)
         {
             bError = TRUE;
@@ -257,6 +454,9 @@
         // rectangle is rebuilt for each page, so changes OnPrint makes to it do not carry over.
         pDC->DPtoLP(&pInfo->m_rectDraw);
         OnPrint(pDC, pInfo);
+        // A page cancelled while it was drawn does not count as printed.
+        if (!job.Continue())
+            break;
         nPages++;
         if (bDoc && pDC->EndPage() <= 0)
         {
@@ -268,13 +468,16 @@
     }
     if (bDoc)
     {
-        // After a failed page call the job is thrown away; EndDoc would send the incomplete
-        // document to the printer.
-        if (bError)
+        // After a failed page call or a cancel the job is thrown away; EndDoc would send the
+        // incomplete document to the printer. The cancel may have come during the last EndPage,
+        // after which the loop does not ask again.
+        if (bError || job.IsCancelled())
             pDC->AbortDoc();
         else
             pDC->EndDoc();
     }
+    // OnEndPrinting may show a message, so the other windows have to be enabled again by then.
+    job.EndJob();
     OnEndPrinting(pDC, pInfo);
     return nPages;
 }
